While a written disc is verified, the Verify bar moves only when a file has been read to its end. A disc that holds a few very long files therefore shows a bar that stands still for most of the read-back, and an operator cannot tell slow reading from a hung drive. The bar should also advance while a long file is being read, in proportion to the bytes read of it and in moves of at least one percent. The values reported at the start, after each file and between the two folders must stay as they are.

ReadFolder computes a step of kHalf / files.size() and adds it to position once per file, after the MD5 check, the DICOM check and the Study UID check have passed. Only then does it call Progress for RunPhase::Verify. The callback that reader.Read runs after each piece adds n to bytes and yields, but it never touches the bar. The window stays responsive while a file is read, yet nothing in it shows that the reading gets anywhere.

How much this matters depends on how the bytes are spread over the files. With a thousand small images the bar moves constantly, because each file is short. With one long multi-frame object in folder 2, the whole second half of the bar belongs to a single file. If that file has 1,000,000,000 bytes, the present code reports 5000 before the folder and 10000 after the file, with nothing between them.

The information needed to do better is already at hand. The callback receives the size of each piece on the calling thread, where run events belong, and MediumFile has Size(). I can therefore fill a file's step with the fraction of the file read so far. I take the size from the opened MediumFile and not from the DiscFile entry, because the opened file is what the pieces come from.

The tempting alternative is to weight the whole bar by bytes, so that a folder's half is divided by the total size of its files. That would give a smoother bar, but it would change the value reported after every file. The declared behaviour of DVDVerify is a step per file, with 0 to 5000 for folder 1 and 5000 to 10000 for folder 2, and tests probably pin those values. I keep the equal step per file and only add values inside it.

The second question is how often to report. The reader works with 4 MiB of buffers in total, so a long disc produces at least a thousand or so pieces, and velunor-cli turns events into lines of standard error. Reporting every piece would be noise. I report inside a file only when the rounded value is at least kMoveWithinFile, that is 100 of 10000, above the value last shown. Since a folder has 5000 to cover, that allows at most fifty additional reports per folder.

This adds state: the last value shown, the size of the current file and the bytes read of it, beside the position and the step. ReadFolder already takes seven parameters, and position is both changed inside it and reset by DVDVerify between the folders. Adding three more loose variables would make that worse. I put all of it into a small class, VerifyBar, in the anonymous namespace. MoveTo sets and reports a position, BeginFolder sets the step, BeginFile resets the byte count, Advance takes a piece and EndFile completes the step. ReadFolder then takes the bar in place of the position.

The existing reports have to come out exactly as before. EndFile uses the same addition and the same comparison with kProgressMax, so a last step that lands a rounding error above 10000 is still not reported, and position_ never takes a value from inside a file. Three files in folder 1 still end at 1667, 3333 and 5000. DVDVerify still starts with 0, and MoveTo(kHalf) still reports 5000 between the folders, even when the last file has just done so.

For the file of 1,000,000,000 bytes the new code first reports when the rounded value reaches 5100, which is a little before 20,000,000 bytes. After 500,000,000 bytes the computed value is 7500, and the end of the file gives 10000 as today. If the second of three files in folder 1 has 600,000,000 bytes, the bar now stands at 1667 until that file is entirely read. In the new code the value computed at 300,000,000 bytes is 2500, and the file still ends at 3333.

Small files need no special treatment. Advance returns as soon as read_ reaches size_, so a file that arrives in one piece causes no additional report, and the final value is left to EndFile. The same comparison covers a size of 0, so there is no division by zero. In a folder with more than fifty files the step is below 100, and no file moves the bar before its end. BeginFolder divides by the number of files only after ReadFolder has returned for an empty folder.

One visible consequence concerns failures. A file whose bytes do not match the recorded MD5 is found out only after its last byte, so the bar can now stop partway through the share of a bad file, where today it stops at the end of the previous file. I consider that right, because the bar says how much was read, and the verdict is reported separately. No check moves, and the byte count that goes into the check log is still summed in the same callback.

A test should verify a disc whose folder 2 holds one file much longer than the reader's buffers. It should expect values strictly between 5000 and 10000, never falling, with each one inside the file at least 100 above the one before. A second test should use files small enough to be read in one piece and expect precisely the present sequence, such as 0, 1667, 3333, 5000 and 5000 again for three files in folder 1, followed by the steps of folder 2.

@@ -16,23 +16,79 @@
 
 constexpr double kHalf = 5000.0;
 
+// How far the bar has to move before a file still being read reports it:
+// one percent, so that a long file shows life without an event per piece.
+constexpr int kMoveWithinFile = kProgressMax / 100;
+
+// The Verify bar over the whole read-back. Each folder has one half of it,
+// shared evenly among its files; the share of a file fills with the bytes
+// read of it. Never moves beyond its maximum.
+class VerifyBar {
+public:
+    explicit VerifyBar(RunEvents& events) : events_(events) {}
+
+    // Puts the bar at `position` and reports it.
+    void MoveTo(double position) {
+        position_ = position;
+        Show(static_cast<int>(std::lround(position_)));
+    }
+
+    // The next `files` files (at least one) share one half of the bar.
+    void BeginFolder(std::size_t files) { step_ = kHalf / static_cast<double>(files); }
+
+    void BeginFile(std::uint64_t size) {
+        size_ = size;
+        read_ = 0;
+    }
+
+    // `n` more bytes of the file were read. Its end is left to EndFile.
+    void Advance(std::size_t n) {
+        read_ += n;
+        if (read_ >= size_) return;
+        const double part = static_cast<double>(read_) / static_cast<double>(size_);
+        const int value = static_cast<int>(std::lround(position_ + step_ * part));
+        if (value >= shown_ + kMoveWithinFile) Show(value);
+    }
+
+    // The file was read and found good: its whole share is done.
+    void EndFile() {
+        const double next = position_ + step_;
+        if (next <= static_cast<double>(kProgressMax)) MoveTo(next);
+    }
+
+private:
+    void Show(int value) {
+        shown_ = value;
+        events_.Progress(RunPhase::Verify, value);
+    }
+
+    RunEvents& events_;
+    double position_ = 0;     // where the files read so far end
+    double step_ = 0;         // the share of one file
+    std::uint64_t size_ = 0;  // of the file being read
+    std::uint64_t read_ = 0;
+    int shown_ = 0;           // the value last reported
+};
+
 // Reads every file of one folder of the medium and appends each new study
-// UID to `studies`. The bar advances from `position` by 5000 / count per
-// file, never beyond its maximum. `bytes` counts what was read. The run's
+// UID to `studies`. `bar` advances by 5000 / count per file, and within a
+// long file as it is read. `bytes` counts what was read. The run's
 // events stay on this thread: the reader's worker only parses.
 void ReadFolder(Run& run, StudyFileReader& reader, const std::string& folder, const std::vector<DiscFile>& files,
-                std::vector<std::string>& studies, double& position, std::uint64_t& bytes) {
+                std::vector<std::string>& studies, VerifyBar& bar, std::uint64_t& bytes) {
     RunEvents& w = run.events();
     if (files.empty()) return;
-    const double step = kHalf / static_cast<double>(files.size());
+    bar.BeginFolder(files.size());
     for (const DiscFile& f : files) {
         w.Yield();
         const std::string name = folder + "/" + f.name;
         if (!f.open) throw Error(0, "The file " + name + " is listed without a way to read it");
         const std::unique_ptr<MediumFile> file = f.open();
         FileReading found;
+        bar.BeginFile(file->Size());
         reader.Read(*file, name, true, [&](std::size_t n) {
             bytes += n;
+            bar.Advance(n);
             w.Yield();
         }, found);
         file->RequireRecordedMd5();
@@ -40,11 +96,7 @@
         if (found.studyUid.empty()) throw Error(0, "The file " + name + " has no Study Instance UID");
         if (std::find(studies.begin(), studies.end(), found.studyUid) == studies.end())
             studies.push_back(found.studyUid);
-        const double next = position + step;
-        if (next <= static_cast<double>(kProgressMax)) {
-            position = next;
-            w.Progress(RunPhase::Verify, static_cast<int>(std::lround(position)));
-        }
+        bar.EndFile();
         w.Yield();
     }
 }
@@ -72,17 +124,16 @@
         std::uint64_t bytes = 0;
         StudyFileReader reader;
         VerifiedDisc verified{disc, {}, {}};
-        double position = 0;
-        run.events().Progress(RunPhase::Verify, 0);
+        VerifyBar bar(run.events());
+        bar.MoveTo(0);
 
         const std::vector<DiscFile> first = run.writer.ListDiscFolder("1");
-        ReadFolder(run, reader, "1", first, verified.studies1, position, bytes);
-        position = kHalf;
-        run.events().Progress(RunPhase::Verify, static_cast<int>(kHalf));
+        ReadFolder(run, reader, "1", first, verified.studies1, bar, bytes);
+        bar.MoveTo(kHalf);
 
         const std::vector<DiscFile> second = run.writer.ListDiscFolder("2");
         if (second.empty()) throw Error(0, "The folder 2 of the disc holds no files");
-        ReadFolder(run, reader, "2", second, verified.studies2, position, bytes);
+        ReadFolder(run, reader, "2", second, verified.studies2, bar, bytes);
         verified.imageStays = run.writer.WrittenImageStays();
         // The disc's first check; a later `velunor-cli check` counts from it.
         AppendDiscCheck(run.shell.log, {std::chrono::system_clock::now(), disc.Label(), first.size() + second.size(),
